The batch enrolment card data fuzz target counts each input up by one card and then stops. A real Auto run keeps going and makes each card from the number the previous one produced, so a fault that shows only when a counted number is counted again would go unnoticed. Have the target continue for several more cards and hold each of them to the same prefix and plus-one promises, always crossing a carry out of a 9. Existing inputs must keep their meaning.

The target checks a single step. It takes the number part of the card data, gets the next number, works out the expected value digit by digit in `significant`, `sum` and `carry`, and compares the two with `next == sum`. After that comparison it returns 0. The result of `NextCardData` is therefore checked as an output, but this target never passes it back in as an input.

An Auto run depends on exactly that second use. `frmBatchEnroll` keeps the prefix, the number and the card data for the next card, and its loop makes one card after another from them. A number that looks right once but cannot be counted again, or a prefix that changes on a later card, would break the run at its second or third card. The fuzzer may well find the input `A-99` by itself and so test that carry, but it does not connect that input with the `99` that came out of `A-0098`. The property I want to check is the chain, not another isolated number.

After the first comparison I let the target count on from `next`, with the same prefix, for a fixed number of further cards. Ten is a number with a reason. The further steps start from ten consecutive numbers, and exactly one of any ten consecutive numbers ends in 9, so every input that gets this far carries at least once. The input could choose the length instead, through a leading byte, but then every seed already kept would be read as different card data. A fixed count leaves the whole input as the card data.

The expected value is now needed for the first card and for each later one, so the digit arithmetic moves into a helper, `plusOne`, beside `allDigits`. It strips leading zeros and carries from the right exactly as the inline code does, and it stays independent of the function under test. Converting to an integer would be shorter, but `NextCardData` promises to count at any length, and a fixed-width integer would overflow on long digit strings. For the later cards I need no separate check for leading zeros: `plusOne` never returns any, so equality with it already rules them out.

For `A-0098` the present lines compute `99` as the sum, find it equal to `next` and finish. With the new lines that first comparison gives the same answer, and then the target counts `99` to `100`, `100` to `101` and so on, until `108` gives `109`. Each card must still split into the prefix `A` and its own number. For `A-007` the first step gives `8`, and the further cards run from `9` to `18`, so the number grows from one digit to two on the way.

Errors need some care. A number part that is not all digits is a type mismatch, as the comment at the top says, and such an input should never reach the further cards. Once a number has been counted up, though, a `ComError` is always a fault. I catch it inside the loop and call `fuzz::fail` with the number being counted and the error number, because an exception that escapes would stop the run without showing those values. I also copy `next` into `counted` before each call, since `NextCardData` takes the old number by reference and writes the new one through another reference, and passing the same string for both would test aliasing instead of counting.

The detail text of a later failure starts with `what`, so the original card data is always shown next to the step that broke. Each step also splits into fresh strings, so a stale prefix cannot hide a split that fails to set it. Inputs worth having as seeds are a number with leading zeros, a run of nines, a number far longer than 64 bits, and card data without a dash, where the prefix must stay empty on every card. The comment at the top has to mention the further cards too, because it states what the target promises.

@@ -1,12 +1,17 @@
 // Batch enrolment's card data of any text: split at the last "-" into a prefix and a number part that
 // make the text again; the card data that follows keeps the prefix, splits back into it and the next
-// number, and that number is the number part plus one, without leading zeros. A number part that is not
-// all digits is a type mismatch (13).
+// number, and that number is the number part plus one, without leading zeros. The cards after it count on
+// from there in the same way, as in an Auto run. A number part that is not all digits is a type mismatch
+// (13).
 #include "lifecycle/frmBatchEnroll.h"
 #include "platform/ComError.h"
 #include "support/FuzzSupport.h"
 
 namespace {
+
+// The cards counted on after the first one: of ten numbers in a row one ends in 9, so there is always
+// a carry among them.
+constexpr int kCardsCountedOn = 10;
 
 bool allDigits(const QString& s)
 {
@@ -14,6 +19,21 @@
     for (QChar c : s)
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
     return true;
+}
+
+// A number of digits plus one, digit by digit from the right, without leading zeros.
+QString plusOne(const QString& number)
+{
+    QString sum = number;
+    while (sum.size() > 1 && sum.front() == QLatin1Char('0')) sum.remove(0, 1);
+    int carry = 1;
+    for (qsizetype i = sum.size() - 1; i >= 0 && carry; --i) {
+        const int d = sum[i].unicode() - '0' + carry;
+        sum[i] = QChar(u'0' + d % 10);
+        carry = d / 10;
+    }
+    if (carry) sum.prepend(QLatin1Char('1'));
+    return sum;
 }
 
 } // namespace
@@ -43,17 +63,21 @@
     frmBatchEnroll::ParseCardDataString(following, prefixAgain, numberAgain);
     fuzz::check(prefixAgain == prefix && numberAgain == next, "the next card data splits into the prefix and the next number", all);
 
-    // The number plus one, digit by digit from the right.
-    QString significant = number;
-    while (significant.size() > 1 && significant.front() == QLatin1Char('0')) significant.remove(0, 1);
-    QString sum = significant;
-    int carry = 1;
-    for (qsizetype i = sum.size() - 1; i >= 0 && carry; --i) {
-        const int d = sum[i].unicode() - '0' + carry;
-        sum[i] = QChar(u'0' + d % 10);
-        carry = d / 10;
+    fuzz::check(next == plusOne(number), "the next number is the number plus one", all);
+
+    // The cards after it, each counted up from the number before.
+    for (int card = 0; card < kCardsCountedOn; ++card) {
+        const QString counted = next;
+        try {
+            following = frmBatchEnroll::NextCardData(prefix, counted, next);
+        } catch (const platform::ComError& e) {
+            fuzz::fail("a number counted up can be counted on", what + QStringLiteral(" at [%1]: error %2").arg(counted, QString::number(e.Number())));
+        }
+        const QString step = what + QStringLiteral(" at [%1] -> [%2] [%3]").arg(counted, following, next);
+        fuzz::check(next == plusOne(counted), "each later number is the one before plus one", step);
+        QString keptPrefix, keptNumber;
+        frmBatchEnroll::ParseCardDataString(following, keptPrefix, keptNumber);
+        fuzz::check(keptPrefix == prefix && keptNumber == next, "each later card data splits into the prefix and its number", step);
     }
-    if (carry) sum.prepend(QLatin1Char('1'));
-    fuzz::check(next == sum, "the next number is the number plus one", all);
     return 0;
 }
